The analytics file is meant to hold one JSON line per event, but it does not recover from an interrupted write. If a write fails, for example because the disk is full, every later event is silently missing from the file, even after space is free again. If an earlier run left a line unfinished, the first new event is glued onto it and both are unreadable.

After a failed write, later events should reach the file again once it accepts them. A new event should never share a line with a leftover fragment. The log should report the failure, the recovery and an unfinished line found on opening.

Record() sends each event's JSON text to out_ with two insertions, the line and then '\n', and calls flush(). It never looks at the stream state afterwards. The only test before writing is out_.is_open(), and that stays true after a failed write, because a write error sets an error flag on the stream and does not close the file. So the first failure goes unnoticed, both by the code and by anybody reading the log.

What follows is worse than one lost line. Once badbit or failbit is set, operator<< on the stream does nothing. Nothing in Record() clears the flags, so each later event builds its JSON text, passes the is_open() test and is dropped. A disk that is full for one second therefore ends the file output for the rest of the session. Only another call to Open(), which does clear the flags, would bring it back.

The second weakness is in Open(). It opens with std::ios::app, so the first new byte lands directly after the last old byte. That is right when the old text ends in a line break. When a process died during a write, or a full disk took only part of a line, the file ends in a fragment, and the next event continues that same line. A reader that parses line by line then loses the fragment, which was lost anyway, and also a perfectly good event.

Take a file that ends in the text {"type":"des without a line break, and a new event whose line is {"type":"design","name":"one"}. Today the last line becomes {"type":"des{"type":"design","name":"one"}, which no JSON parser accepts. With the change, Open() finds the fragment and writes a line break first. The file then has the fragment on its own line and the new event, complete, on the next one.

Now take three events A, B and C, where the disk fills up during A after the bytes {"ty and has room again before B. Today the insertions for B and C are no-ops, so the file ends at {"ty. With the change, A's failure is logged. B clears the flags, sees that the file ends in the middle of a line and goes out with a line break in front. C is then an ordinary write, and the file holds the fragment, B and C.

Both cases need the same question answered: does the file end in the middle of a line? EndsMidLine() reads the last byte in binary mode and compares it with '\n'. For an empty file the seek to one byte before the end fails, the read fails too, and the answer is false. A missing or unreadable file also gives false. I restrict the check to regular files, because opening a pipe for reading could block the game.

The stream already remembers whether the previous write failed, so I use its error state as the memory and need no new member. In AppendLine(), failedBefore is simply !out on entry. If it is set, the function clears the flags and checks the end of the file before it writes. The class declaration stays as it is, and the extra read of the file happens only at Open() and after a failure, not for each event in normal operation.

I considered closing and reopening the file after a failure. The drawback is that a reopen can fail as well, and then is_open() is false and Record() stops trying for good, which is the very behaviour I want to remove. Clearing the flags keeps the open handle and lets each following event try again. If the file still refuses, the flags are set again and the next event repeats the attempt.

Clearing the flags is only safe if the stream buffer holds no leftovers. With a buffered std::ofstream, text that could not be flushed probably stays in the buffer in some standard libraries and would go out later, behind the fragment and ahead of my line break. So Open() asks for an unbuffered stream with pubsetbuf(nullptr, 0) before it opens the file, since that is when libstdc++ honours the request. This should cost little, because Record() flushes after every event already.

Without a buffer, two insertions per event would mean two separate writes, and a process could end between the line and its line break. For that reason WriteText() takes the whole text, line break included, and passes it on with one call to write(). It returns out.good() after the flush, so a short write and a failed flush are both reported as failure.

Logging has to be tied to the change of state, otherwise a full disk would produce one warning per event. AppendLine() warns when a write fails and the previous one did not, and it logs an info line when a write succeeds after a failure. In between it is silent. Open() keeps its present warning for a stream that is not usable. It gains one for an unfinished line, since that tells whoever reads the file why one of its lines does not parse.

I do not cut the fragment off. Truncating would leave a cleaner file, but it deletes data, and another recorder may be appending to the same path. The unfinished text may even be a complete event that lacks only its line break, and then ending the line rescues it. The events that fail during an outage are not written afterwards either: they remain in events_, and the listener still gets their lines, as Record() calls onRecord regardless of the file.

For callers the change is small. The ads code, the preferences code and the tests call Design(), Progression(), Error() and Ad() as before, and the text of each event is the same. A path in a missing directory still leads to the existing warning, with events kept in memory: the regular-file check uses the std::error_code overload, so it does not throw there, and the open then fails as it does now. What is new is a possible line break written by Open() itself.

A test should write a fragment without a line break to a file, call Open() and Design(), and check that the second line parses and the first is untouched. A file that ends in a line break, and an empty one, should gain no blank line. The failing write can be tested on Linux with /dev/full: two events must both be counted in memory and both reach onRecord. Recovery after a real outage is harder to provoke, and probably needs a small file system that the test can fill.

@@ -4,9 +4,17 @@
  * Record(), which writes to the file if one is open, calls the listener if one is set, and stores
  * the event last. ToJsonLine() relies on the same field layout that those calls fill in, so the
  * two must change together.
+ *
+ * The file holds one event per line. A write can stop in the middle of a line, when the disk is
+ * full or the process ends. What is left of that line is then closed with a line break before the
+ * next event is written, so a reader loses the broken line and not the one after it.
  */
 #include "platform/sdk/AnalyticsRecorder.h"
 
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include <spdlog/spdlog.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +22,51 @@
 #include "platform/core/Application.h"
 
 namespace eng {
+
+namespace {
+
+// True when `file` has text after its last line break, that is, a line whose writing was cut
+// short. False for an empty, missing or unreadable file. Only regular files are looked at:
+// opening a pipe for reading could block.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file this seek fails, and so does the read below.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Passes `text` on in one call, so that a line and its line break are not written separately.
+// Returns whether the file took all of it.
+bool WriteText(std::ofstream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    return out.good();
+}
+
+// Appends `line` and its line break to the open stream `out`, which writes to `file`. The error
+// flags of the stream tell whether the previous write failed. They are cleared here for a new
+// attempt, so the file takes events again as soon as it can. Only the change from working to
+// failing and back is logged, not every event in between.
+void AppendLine(std::ofstream& out, const std::filesystem::path& file, const std::string& line) {
+    const bool failedBefore = !out;
+    std::string text = line + '\n';
+    if (failedBefore) {
+        out.clear();
+        // The failed write may have left the first part of its line behind.
+        if (EndsMidLine(file)) text.insert(text.begin(), '\n');
+    }
+    const bool written = WriteText(out, text);
+    if (!written && !failedBefore)
+        spdlog::warn("analytics: cannot write to '{}'; events stay in memory until it works again",
+                     file.string());
+    else if (written && failedBefore)
+        spdlog::info("analytics: writing to '{}' works again", file.string());
+}
+
+}  // namespace
 
 AnalyticsRecorder& AnalyticsRecorder::Current() {
     return Application::Current().Module<AnalyticsRecorder>();
@@ -26,7 +79,18 @@
     out_.close();
     out_.clear();
     file_ = file;
+    const bool cutShort = EndsMidLine(file);
+    // Unbuffered, so that text of a failed write does not wait in the stream and come out later,
+    // in the middle of other lines. Every event is flushed at once anyway. This has to be asked
+    // for before the file is opened.
+    out_.rdbuf()->pubsetbuf(nullptr, 0);
     out_.open(file, std::ios::app);
+    if (out_ && cutShort) {
+        spdlog::warn("analytics: the last line of '{}' is unfinished; new events start below it",
+                     file.string());
+        // If this fails, the flags stay set and AppendLine() tries again with the next event.
+        WriteText(out_, "\n");
+    }
     if (!out_)
         spdlog::warn("analytics: cannot append to '{}'; events stay in memory", file.string());
 }
@@ -124,7 +188,8 @@
             j["placement"] = e.name;
             break;
     }
-    // Texts from the game may hold anything; never let a bad byte throw.
+    // Texts from the game may hold anything; never let a bad byte throw. A line break inside a
+    // text is escaped, so an event always stays on one line of the file.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -132,10 +197,8 @@
     // The JSON text is built only when a file or a listener will take it.
     if (out_.is_open() || onRecord) {
         std::string line = ToJsonLine(e);
-        if (out_.is_open()) {
-            out_ << line << '\n';
-            out_.flush();
-        }
+        // A stream whose last write failed is still open, so it gets a new attempt here.
+        if (out_.is_open()) AppendLine(out_, file_, line);
         if (onRecord) onRecord(line);
     }
     // Stored after the listener ran, so events() read from inside onRecord does not hold this
